When a window that covered part of the screen goes away, the windows beneath are asked to repaint. If a window beneath has WS_CLIPCHILDREN, its own client area is invalidated, but its child windows in that area are not. That window's own painting stays off its children, so the uncovered part of each child keeps stale pixels until something else invalidates it. Uncovering an area should also repaint the visible children and deeper descendants that lie in it, frame included, whether or not their parents clip children. Ordinary invalidation of a WS_CLIPCHILDREN window should still leave its children alone.

ExposeScreenArea is called when something that covered a screen rectangle has gone. With a known parent it passes the rectangle, in client coordinates, to InvalidateClientArea. Otherwise it does the same for each visible top-level window that overlaps the rectangle. The descendants are left to InvalidateClientArea, which ends by calling InvalidateChildrenUnder. That function returns at once when the window has WS_CLIPCHILDREN, so the comment saying that the area cascades to the children beneath is true only for windows without that style.

The early return is right for the question InvalidateChildrenUnder was written to answer. It asks whether the parent's painting will overwrite the children, and with WS_CLIPCHILDREN the answer is no. An uncovered area raises a different question. The pixels of a child there belonged to the window that has gone, so the child needs painting whatever its parent does. Here WS_CLIPCHILDREN makes things worse, because the parent will not even fill the stale part. The cause is that one function serves both reasons and cannot tell them apart.

Take a parent with WS_CLIPCHILDREN whose client area is {100,100,300,300} on the screen, with a borderless child at {120,120,180,150}. A sibling that covered {150,110,250,200} disappears. Today the parent's update becomes {50,10,150,100}, assuming it was empty before, and the child gets neither an update nor a dirty frame. With the change the parent's update is the same, and the child also receives the overlap {150,120,180,150}. In its own client coordinates that is {30,0,60,30}, with erase set and frame_dirty true.

I want the reason for the invalidation to travel with it, so I add a small internal enum, Cascade, with the values kPaintedOver and kUncovered. InvalidateChildrenUnder stops at WS_CLIPCHILDREN only for kPaintedOver. The body of InvalidateClientArea moves into an internal InvalidateArea that takes this value and hands it down through the recursion. A grandchild inside a clipping child is therefore reached as well when the area was uncovered. Stopping after the first level would only move the stale pixels one level deeper.

Dropping the WS_CLIPCHILDREN test altogether would be shorter, but then every InvalidateRect on a clipping parent would repaint its children, and avoiding that is the point of the style. Calling InvalidateWholeWindow from ExposeScreenArea would reach the descendants too, but it would repaint entire windows when only a strip was uncovered. A separate child loop in ExposeScreenArea would repeat the intersection and coordinate conversion that InvalidateChildrenUnder already does. The extra parameter avoids all three problems.

InvalidateClientArea is declared in a header and must keep its three parameters, so it becomes a thin call to InvalidateArea with kPaintedOver. That keeps the present result for its other callers: if InvalidateRect with a null rectangle is used on the parent in the example, the child's update stays as it was, before and after the change. BeginPaint also calls InvalidateChildrenUnder, and there the reason really is painting over the children. I make kPaintedOver the default argument, so that call keeps its meaning without being touched.

The existing limits still apply on the uncovered path. InvalidateArea starts with the CanBeInvalid check, so a window that is hidden, has redraw suppressed or is being destroyed takes no update and passes nothing to its children. The rectangle is still clipped to each client area before it goes further down. Siblings are not compared by z-order, so a child that was above the departed window is repainted too if it overlaps the area. Windows without WS_CLIPCHILDREN already behave this way, and the cost is only some extra painting.

A test should uncover part of a WS_CLIPCHILDREN parent and check that a child in the area becomes due for painting with the expected rectangle, while a child outside it does not. It should repeat this with a top-level window, because that branch makes its own call, and with a grandchild under a clipping child. A last case should invalidate the clipping parent directly and check that its child stays clean, which guards the distinction between the two reasons.

@@ -42,27 +42,38 @@
     UnionRect(into, into, &r);
 }
 
+// Why an invalid area is passed on to the children lying in it.
+enum class Cascade {
+  kPaintedOver,  // the parent will paint there, over the children it does not clip
+  kUncovered,    // something above went away, so the children's own pixels are stale too
+};
+
+void InvalidateArea(Window& w, RECT rect, bool erase, Cascade cascade);
+
 // A window that does not clip its children paints over them: whatever of
 // them lies in `rect` (client coordinates of `w`) must be painted again after it.
-void InvalidateChildrenUnder(const Window& w, const RECT& rect) {
-  // With WS_CLIPCHILDREN the parent's drawing stays off its children, so they need nothing.
-  if (w.style & WS_CLIPCHILDREN) return;
+// In an uncovered area the children must be painted again in any case.
+void InvalidateChildrenUnder(const Window& w, const RECT& rect,
+                             Cascade cascade = Cascade::kPaintedOver) {
+  // With WS_CLIPCHILDREN the parent's drawing stays off its children, so they need nothing unless
+  // they were uncovered themselves.
+  if (cascade == Cascade::kPaintedOver && (w.style & WS_CLIPCHILDREN)) return;
   RECT screen = ToScreen(w, rect);
   for (HWND h : w.children) {
     Window* child = LookupWindow(h);
     if (!child) continue;
     RECT child_rect = WindowRectOnScreen(*child), overlap;
     if (!IntersectRect(&overlap, &child_rect, &screen)) continue;
-    // The parent's painting may also cover the child's frame, so the frame is repainted too.
+    // The overlap may also take in the child's frame, so the frame is repainted too.
     child->frame_dirty = true;
-    // Erase is set because the parent's painting has overwritten the child's background. This
-    // recurses into grandchildren through InvalidateClientArea.
-    InvalidateClientArea(*child, ToClient(*child, overlap), true);
-  }
-}
-}  // namespace
-
-void InvalidateClientArea(Window& w, RECT rect, bool erase) {
+    // Erase is set because the child's background there is overwritten or stale. This recurses
+    // into grandchildren through InvalidateArea, for the same reason.
+    InvalidateArea(*child, ToClient(*child, overlap), true, cascade);
+  }
+}
+
+// Does the work of InvalidateClientArea; `cascade` decides whether clipped children are included.
+void InvalidateArea(Window& w, RECT rect, bool erase, Cascade cascade) {
   if (!CanBeInvalid(w)) return;
   RECT local = ClientRectLocal(w);
   // The rectangle is clipped to the client area first, and one lying wholly outside it queues
@@ -72,7 +83,12 @@
   // Erase accumulates: once any invalidation asks for it, it stays until BeginPaint or
   // ValidateRect clears it.
   w.erase = w.erase || erase;
-  InvalidateChildrenUnder(w, rect);
+  InvalidateChildrenUnder(w, rect, cascade);
+}
+}  // namespace
+
+void InvalidateClientArea(Window& w, RECT rect, bool erase) {
+  InvalidateArea(w, rect, erase, Cascade::kPaintedOver);
 }
 
 void InvalidateWholeWindow(Window& w) {
@@ -97,10 +113,11 @@
 
 // `area` is in screen coordinates. Under a known parent, the parent's client area takes it, which
 // cascades to the children beneath. Otherwise each visible top-level window overlapping it
-// repaints that part, frame included, and the desktop is filled there.
+// repaints that part, frame included, and the desktop is filled there. Children are reached even
+// under WS_CLIPCHILDREN, since nobody else would replace their stale pixels.
 void ExposeScreenArea(HWND parent, RECT area) {
   if (Window* p = LookupWindow(parent)) {
-    InvalidateClientArea(*p, ToClient(*p, area), true);
+    InvalidateArea(*p, ToClient(*p, area), true, Cascade::kUncovered);
     return;
   }
   for (HWND h : TopLevelWindows()) {
@@ -109,7 +126,7 @@
     RECT rect = WindowRectOnScreen(*w), overlap;
     if (!IntersectRect(&overlap, &rect, &area)) continue;
     w->frame_dirty = true;
-    InvalidateClientArea(*w, ToClient(*w, overlap), true);
+    InvalidateArea(*w, ToClient(*w, overlap), true, Cascade::kUncovered);
   }
   // The desktop colour is filled at once, while the windows repaint later from their update
   // rectangles.
